Debug and info messages that arrive before the data folder is set are kept, but setting the folder does not write them. They reach debug.log only when another such message follows, so a run that stays quiet afterwards loses its start-up diagnostics. Setting the data folder should write the kept lines if debug.log can be opened then; otherwise they should stay kept for the next message.

TakeDebugMessage puts a message into EarlyDebugLines while the path is empty, and it is also the place that turns those kept lines into bytes for the file. SetDataFolder only stores the folder and the encoded log file name under FolderMutex. Nothing there looks at the kept lines, so they depend on a later debug or info message. If none comes, they stay in memory until the process ends, and they are most useful exactly when a start-up goes wrong early.

There is also a smaller ordering problem. TakeDebugMessage reads DebugFilePath before it takes DebugMutex. A thread can see an empty path, lose the processor while another thread sets the folder, and then add its line to the list. If SetDataFolder wrote the kept lines in between, that late line would be stranded again. Reading the path under DebugMutex closes the gap: either the line is in the list before SetDataFolder gets to it, or the thread already sees the new path.

I let SetDataFolder call a small function, WriteEarlyDebugLines, after it has stored the folder. The alternative of pushing an artificial debug message through TakeDebugMessage would add a line nobody logged. The lock order matters: DebugFilePath probably takes FolderMutex itself, and it is now called with DebugMutex held. SetDataFolder therefore has to release FolderMutex before it writes, otherwise it would block on its own lock or take the two in the opposite order. The conversion of kept lines to bytes moves into EarlyDebugBytes, so both writers produce the same format.

The log folder may not exist yet when the data folder is set. WriteEarlyDebugLines therefore clears the list only after the file has opened; if opening fails, the next message picks the lines up as it does today. AppPaths calls SetDataFolder, and whether it makes the log folder before that call still has to be checked, because the immediate write only succeeds in that order. With an empty folder, or with no kept lines, the function returns before it opens anything, so no empty debug.log appears. The limit kMaxEarlyDebugLines still applies when a line is kept.

Take the message "early" with no folder set, followed by SetDataFolder("/d") where /d/log exists, and no further message. Under the present lines /d/log/debug.log does not receive "early"; under the new ones it holds "early\n" as soon as SetDataFolder returns. If "later" follows, the file holds "early\nlater\n" in both cases, and "early" is not written twice because the list has been cleared. A test should pin down the file's content directly after SetDataFolder, the content after one more message, and the case where the log folder is made only after SetDataFolder, in which the next message must still bring "early" along.

@@ -148,12 +148,21 @@
     return text;
 }
 
+namespace {
+
+void WriteEarlyDebugLines();
+
+}  // namespace
+
 void AppLog::SetDataFolder(const QString& dataFolder)
 {
     QMutexLocker lock(&FolderMutex());
     DataFolder() = dataFolder;
     static_cast<QByteArray&>(Kept<LogFileName>()) =
         dataFolder.isEmpty() ? QByteArray() : QFile::encodeName(dataFolder + QStringLiteral("/log/Vantrel.log"));
+    // The debug log's lock is always taken before the folder's, never after.
+    lock.unlock();
+    WriteEarlyDebugLines();
 }
 
 QString AppLog::LogFilePath()
@@ -301,21 +310,49 @@
     return DataFolder() + QStringLiteral("/log/debug.log");
 }
 
+namespace {
+
+// The kept lines as the debug log takes them; the caller holds DebugMutex.
+QByteArray EarlyDebugBytes()
+{
+    QByteArray bytes;
+    for (const QString& line : EarlyDebugLines())
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// Writes the kept lines when the data folder is set. If the file cannot be
+// opened (no log folder yet), they stay kept for the next message.
+void WriteEarlyDebugLines()
+{
+    QMutexLocker lock(&DebugMutex());
+    const QString path = AppLog::DebugFilePath();
+    if (path.isEmpty() || EarlyDebugLines().isEmpty())
+        return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    out.write(EarlyDebugBytes());
+    EarlyDebugLines().clear();
+}
+
+}  // namespace
+
 bool AppLog::TakeDebugMessage(QtMsgType type, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         return false;
+    // The path is read under the lock: a line is not kept after
+    // SetDataFolder has written the others.
+    QMutexLocker lock(&DebugMutex());
     const QString path = DebugFilePath();
-    QMutexLocker lock(&DebugMutex());
     QStringList& early = EarlyDebugLines();
     if (path.isEmpty()) {
         if (early.size() < kMaxEarlyDebugLines)
             early.append(text);
         return true;
     }
-    QByteArray bytes;
-    for (const QString& line : early)
-        bytes += line.toUtf8() + '\n';
+    QByteArray bytes = EarlyDebugBytes();
     early.clear();
     bytes += text.toUtf8() + '\n';
     // In the log folder the start-up makes; without it the lines are lost,
